parseCommandLine hands back a mixed result when the launcher's own command line is refused or asks for help. If an option is rejected, the JVM arguments read before it stay in the CommandLine although the call returns false. If help is requested, those JVM arguments are kept too, and whatever follows the help option lands in args, including launcher options that were not read. A refused line should leave a default CommandLine, and a help request should give just the help flag and the usage text. Accepted command lines must read as they do today.

The parser works from an option table in which every entry has a destination pointer. The flags and the two string options point at local variables, and their values reach the result after parsing has succeeded. The "J" entry is the exception: its destination is &line->vmArgs, so handle_vec_opt appends straight into the caller's CommandLine while dropt_parse is still running. That one pointer is the cause of the first half of the problem.

The error branch shows the effect. When dropt_get_error reports something, the function copies the message, frees the context and returns false, but it does not touch line again. Take the arguments -c -J -Xmx64m --bogus, where --bogus is no entry of the table. The function returns false with a message in error, and line->vmArgs still holds "-Xmx64m". Verbose, cwd and configuration are untouched at that point, so the caller gets a CommandLine in which one field comes from the refused line and the others are defaults.

The help branch has the same leak and one more. It sets help and usage and skips verbose, cwd and configuration, which tells me that a help request is not meant to carry other settings. Still, vmArgs has already been filled by the handler. After the branch, control also falls through to the loop that copies everything from rest into line->args.

That loop is right for an accepted line, but not after help. The help options carry dropt_attr_halt, which makes the parser stop once the option has been handled, and dropt_parse returns the position of the first argument it has not processed. With -c -J -Xmx64m -h -v -- app, rest therefore starts at -v. The present result has help set, verbose false, vmArgs holding "-Xmx64m", and args holding "-v", "--" and "app". The header describes args as the arguments for the Java program, and neither -v nor the "--" marker is one.

The launcher calls fail with the error text as soon as parseCommandLine returns false, so the half-filled result probably does no damage there today. I still want it fixed here, because the function offers a plain contract of true or false plus a result. Anyone who reads line after a help request, or reuses it after a failure, should not have to know which fields the parser happened to reach.

The fix for vmArgs is to treat it like its neighbours. A local vector becomes the destination of the "J" entry, and it is moved into line->vmArgs beside the assignments of verbose, cwd and configuration. Since *line is set to CommandLine() at the top of the function and the error branch assigns nothing to it, a refused line then leaves exactly that default. The handler needs no change, because it only requires a destination that points to a vector of strings.

I could instead keep the direct pointer and clear line->vmArgs in the error and help branches. That works, but each branch would have to undo something that it did not do itself, and another appending option would need the same cleanup in both places. Collecting first and handing over once keeps the rule in one spot, and it matches what the code already does for the other options.

For help, the simplest correct step is to return as soon as help and usage are set. The loop then never sees the unread arguments. Guarding the loop with a test of line->help would give the same result, but the assignments for an accepted line would stay nested in an else branch. With the early return, the code after it deals with accepted lines alone.

An early return adds a third way out after the context exists, and the context is released by hand at the two present ones. Rather than write a third dropt_free_context call, I let a std::unique_ptr with a small deleter own the context. It also covers the string copies between creation and release, which can throw and would skip a manual call. The error message belongs to the context, so it must be copied while the context is alive. That still holds, because the assignment to *error finishes before the function returns and the pointer is destroyed. The parser functions take a raw pointer, so they receive context.get().

With the new code, -c -J -Xmx64m --bogus returns false with the same message, and vmArgs is empty. The line -c -J -Xmx64m -h -v -- app returns true with help set, the usage text filled in, and both vmArgs and args empty. An accepted line such as -c -v -J -Xmx64m -- a b gives verbose true, vmArgs with "-Xmx64m" and args with "a" and "b", both before and after. Several -J options keep their order, because the handler still appends and the vector is moved as a whole.

Pass-through mode is unaffected. When the first argument is neither --cli nor -c, the parser does not run, rest stays at args, and the loop copies the whole list. The local vector is then never filled, and line->vmArgs keeps its empty default. An empty command line skips the parser as well, because the null test on *args comes first. The opening comment does need new wording, since it says that the table points at the result's vmArgs, which stops being true.

Tests should pin down both outcomes with a -J option placed before the deciding argument, because otherwise vmArgs is empty either way. One case ends in an unknown option and checks for false, a non-empty error and an empty vmArgs. Another asks for help with further arguments behind it and checks that help is set, usage is filled, and vmArgs and args are both empty. A third reads an accepted line with two -J values and Java arguments, to show that order and contents survive the move.

@@ -1,13 +1,16 @@
 /*
  * Splits a launcher's arguments into its own options and those of the Java program, and splits a
  * program path at its last separator. Option parsing runs only if the first argument is "-c" or
- * "--cli"; otherwise the whole list passes through. The option table points at local variables and
- * at the result's vmArgs, so the parser fills them and the values are copied over afterwards.
+ * "--cli"; otherwise the whole list passes through. The option table points at local variables
+ * only, so the parser fills them and the values reach the result once the line is accepted. A
+ * refused line leaves a default result, and a request for help fills nothing but help and usage.
  */
 #include "command_line.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dropt.h"
 
@@ -41,11 +44,20 @@
   return separator != nullptr ? separator : strrchr(path, '\\');
 }
 
+/// Releases a parser context, together with the error message it owns.
+struct ContextDeleter {
+  void operator()(dropt_context* context) const { dropt_free_context(context); }
+};
+
+using ContextPtr = std::unique_ptr<dropt_context, ContextDeleter>;
+
 }  // namespace
 
 bool parseCommandLine(char** args, const std::string& executableName, CommandLine* line,
                       std::string* error) {
   *line = CommandLine();
+  // Collected here and not in line, because a later option may still be refused or ask for help.
+  std::vector<std::string> vmArgs;
   bool cli = false;
   bool help = false;
   bool verboseFlag = false;
@@ -68,11 +80,11 @@
        dropt_attr_optional_value, 0},
       {'\0', "console", "Attachs a console window. [Windows only]", nullptr, dropt_handle_bool,
        &console, dropt_attr_optional_value, 0},
-      {'J', nullptr, "JVM argument", "-Xmx512m", handle_vec_opt, &line->vmArgs, 0, 0},
+      {'J', nullptr, "JVM argument", "-Xmx512m", handle_vec_opt, &vmArgs, 0, 0},
       {'\0', nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
   };
 
-  dropt_context* context = dropt_new_context(options);
+  const ContextPtr context(dropt_new_context(options));
   if (context == nullptr) {
     *error = "Error: failed to parse command line!";
     return false;
@@ -80,26 +92,27 @@
   char** rest = args;
   // The null test comes first because an empty command line has no string to compare.
   if (*args != nullptr && (strcmp(*args, "--cli") == 0 || strcmp(*args, "-c") == 0)) {
-    rest = dropt_parse(context, -1, args);
-    if (dropt_get_error(context) != dropt_error_none) {
-      *error = dropt_get_error_message(context);
-      // The message belongs to the context, so it has to be copied before this call.
-      dropt_free_context(context);
+    rest = dropt_parse(context.get(), -1, args);
+    if (dropt_get_error(context.get()) != dropt_error_none) {
+      // The message belongs to the context, so it has to be copied while the context lives.
+      *error = dropt_get_error_message(context.get());
       return false;
     }
     if (help) {
+      // Parsing halts at the help option, so rest may start at launcher options that were not
+      // read. They are no arguments of the Java program and must not reach line->args.
       line->help = true;
-      line->usage = usageText(context, executableName);
-    } else {
-      line->verbose = verboseFlag;
-      // A pointer still null means no value was stored, which leaves the optional empty.
-      if (cwdValue != nullptr) line->cwd = cwdValue;
-      if (configValue != nullptr) line->configuration = configValue;
+      line->usage = usageText(context.get(), executableName);
+      return true;
     }
+    line->verbose = verboseFlag;
+    // A pointer still null means no value was stored, which leaves the optional empty.
+    if (cwdValue != nullptr) line->cwd = cwdValue;
+    if (configValue != nullptr) line->configuration = configValue;
+    line->vmArgs = std::move(vmArgs);
   }
   // For "-c -v -- a b" rest starts at "a"; in pass-through mode it starts at the first argument.
   for (; rest != nullptr && *rest != nullptr; ++rest) line->args.emplace_back(*rest);
-  dropt_free_context(context);
   return true;
 }
 
